The count of enemies still to beat goes wrong when EnemyColumnSpawnersManager is switched off for a while and then on again. Enemies that die in the meantime are never taken off the count. It then stays too high, and the player side may never hear that the column's enemies are finished.

After re-enabling, the count should match the enemies in the list plus those still to come. If the last enemy went while the component was off, the player side should be told on re-enabling, unless the column has already ended. A spawner listed while the component is off should not be heard until it is on again.

The manager keeps allEnemiesCount as a running number. AddEnemySpawner adds what a spawner still has to put out, RemoveEnemySpawner takes that back, and each RemoveFighterAction from the enemy list lowers it by one until the step to 0 tells the player side. This only works if every removal is heard. OnDisable takes the handler off the list, as the component lifecycle asks, and OnEnable only puts it back. Nothing makes up for what happened between the two, so each enemy that dies in that gap stays in the count for good.

Take a spawner with 3 enemies. Listing it brings the count to 3. Suppose 2 of them are out and in the list when the component is disabled, and both die before it is enabled again. The count is still 3 on return. The last enemy then spawns and dies, which brings the count to 2, and 0 is never reached. With a fresh count in OnEnable, the list gives 0 and the spawner gives 1, so the count is 1. The last death takes it to 0 and the player side is told.

The second case is the last enemy dying while the component is off. The count is 1 before and 1 after, and no further removal will ever come. Recounting gives 0, but a correct number alone is not enough here, because the step to 0 is what raises the notice and nobody saw it. OnEnable therefore has to call EndAllEnemies itself when the count was above 0 and the recount gives 0. The condition on the earlier value matters: on a first enable with nothing listed the count goes from 0 to 0, and that must stay silent.

The number can be derived at any moment from two things the component already reaches: FightersCount() of the list and RemainingEnemiesCount() of each listed spawner. Fighters already out of a spawner that has since been unlisted are still in the list, so they are counted too. A listed spawner that no longer exists reads as none and contributes nothing, which is right because it will produce nobody. I put this sum in a small file-local function, since it needs no state of its own and the class declaration can stay as it is.

One alternative is to leave the RemoveFighterAction handler on while the component is off. That goes against the rule that a component unsubscribes in OnDisable, and it leaves a disabled component calling into the player side. Another is to recount on every removal instead of decrementing. That would tie the normal path to the exact moment at which a spawner raises SpawnFighter relative to its SpawnedEnemyCount, and I see no need for it: while the component is on, the running number is fed by the notifications it needs. The recount belongs where notifications may have been missed, which is OnEnable.

AddEnemySpawner has a related fault. It adds the SpawnFighter handler whether or not the component is on, so a spawner listed during the gap is heard while the ones listed earlier are not. Spawners list themselves when their content changes cell, so this can happen at any time. I subscribe there only when IsActiveAndEnabled() holds. OnEnable already walks every listed spawner, so one listed earlier gets its handler then, and a handler is held at most once, so an overlap does no harm. The listing and the count are still updated at once in both cases.

A fighter that a listed spawner puts out while nobody listens does not join the list through this component. It is no longer among the spawner's remaining enemies either, so the recount leaves it out. I think that is the right reading: the count goes down when a fighter leaves the list, and one that never joined cannot do that. Keeping it would block the column's end for good.

An ended column needs care. EndGameFighting sets rowIsDone, and from then on AllEnemiesCount() answers 0. Enabling the component again after that must not announce the end of the enemies on a column whose outcome is settled, so OnEnable returns before the recount in that case. The handlers still go back on first, as they do today. I also do the recount after the subscriptions and call the player side last, so whatever EndAllEnemies sets off finds the component fully connected and its number correct.

A test should list a spawner, let fighters die with the component disabled, enable it and compare AllEnemiesCount() with the list plus the remaining enemies. A second should have the last enemy die during the gap and expect EndAllEnemiesEvent once on enabling, and none on a further disable and enable. A third should do the same after EndGameFighting and expect no notice. A fourth should list a spawner while the component is off, check that SpawnFighter has no handler from it, and find exactly one after enabling. Whether the enemy list keeps its fighters when the whole column node is deactivated still has to be checked, because the recount relies on it.

@@ -3,6 +3,9 @@
  * spawner raises SpawnFighter, the fighter goes into enemyFighters, and that list's
  * RemoveFighterAction lowers the number here until the step to 0 tells the player side. Spawning
  * leaves the number alone, because listing the spawner has already counted the fighter.
+ *
+ * While this component is off it hears neither the spawners nor the list, so OnEnable takes the
+ * number afresh from both, and tells the player side if the last enemy went in the meantime.
  */
 #include "run/spawners/enemy_column_spawners_manager.hpp"
 
@@ -16,10 +19,24 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// The enemies in the list and those the listed spawners have still to put out. A spawner that is
+// gone puts out nobody.
+int CountEnemiesToBeat(const ColumnFighters* list, const std::vector<engine::Ref<EnemyFighterSpawner>>& spawners) {
+    int count = list ? list->FightersCount() : 0;
+    for (const auto& ref : spawners)
+        if (const EnemyFighterSpawner* s = ref.Get()) count += s->RemainingEnemiesCount();
+    return count;
+}
+
+}  // namespace
+
 void EnemyColumnSpawnersManager::Awake() { playerColumnFighterManager = GetComponent<PlayerColumnFightersManager>(); }
 
 void EnemyColumnSpawnersManager::OnEnable() {
-    if (ColumnFighters* list = enemyFighters.Get()) {
+    ColumnFighters* list = enemyFighters.Get();
+    if (list) {
         list->RemoveFighterAction.Add(this, &EnemyColumnSpawnersManager::OnRemoveFighter);
         // enemyFighters is public and may point elsewhere by the time of OnDisable; the handler
         // has to come off the list it was put on.
@@ -27,9 +44,19 @@
     }
     for (const auto& ref : spawners)
         if (EnemyFighterSpawner* s = ref.Get()) s->SpawnFighter.Add(this, &EnemyColumnSpawnersManager::OnSpawnFighter);
+
+    // An ended column has its outcome; there is nothing left to count or to tell.
+    if (rowIsDone) return;
+    const int countBefore = allEnemiesCount;
+    allEnemiesCount = CountEnemiesToBeat(list, spawners);
+    // Only a step down to 0 that was missed while off is told here; a column that had no enemies
+    // before stays silent.
+    if (countBefore <= 0 || allEnemiesCount != 0) return;
+    if (PlayerColumnFightersManager* player = playerColumnFighterManager.Get()) player->EndAllEnemies();
 }
 
 void EnemyColumnSpawnersManager::OnDisable() {
+    // Enemies that die from here on are not counted down; OnEnable makes up for them.
     if (ColumnFighters* list = subscribedList.Get()) list->RemoveFighterAction.Remove(this, &EnemyColumnSpawnersManager::OnRemoveFighter);
     subscribedList.Reset();
     for (const auto& ref : spawners)
@@ -42,8 +69,9 @@
     // A second listing would add the handler twice and count the same enemies twice.
     if (std::find(spawners.begin(), spawners.end(), ref) != spawners.end()) return;
     spawners.push_back(ref);
-    spawner->SpawnFighter.Add(this, &EnemyColumnSpawnersManager::OnSpawnFighter);
-    allEnemiesCount += spawner->AllEnemiesCount - spawner->SpawnedEnemyCount;
+    // While off this component hears nobody; OnEnable puts the handler on every listed spawner.
+    if (IsActiveAndEnabled()) spawner->SpawnFighter.Add(this, &EnemyColumnSpawnersManager::OnSpawnFighter);
+    allEnemiesCount += spawner->RemainingEnemiesCount();
 }
 
 void EnemyColumnSpawnersManager::RemoveEnemySpawner(EnemyFighterSpawner* spawner) {
@@ -53,8 +81,9 @@
     spawners.erase(it);
     spawner->SpawnFighter.Remove(this, &EnemyColumnSpawnersManager::OnSpawnFighter);
     // A spawner listed with 5 to come that has since put out 2 takes back 3; the 2 already out are
-    // counted down as they leave the list.
-    allEnemiesCount -= spawner->AllEnemiesCount - spawner->SpawnedEnemyCount;
+    // counted down as they leave the list, or by the fresh count in OnEnable if they leave it
+    // while this component is off.
+    allEnemiesCount -= spawner->RemainingEnemiesCount();
 }
 
 void EnemyColumnSpawnersManager::OnSpawnFighter(BaseColumnFighter* fighter) {
@@ -71,7 +100,8 @@
 
 void EnemyColumnSpawnersManager::EndGameFighting(bool isPlayerWin) {
     if (ColumnFighters* f = enemyFighters.Get()) f->EndGameFighting(isPlayerWin);
-    // From here AllEnemiesCount() answers 0, whatever the private count still holds.
+    // From here AllEnemiesCount() answers 0, whatever the private count still holds, and OnEnable
+    // no longer takes that count afresh.
     rowIsDone = true;
 }
 
